When a terminal's answer to an operating system command, such as a colour query (`ESC ] 11 ; ...`), comes late, the decoder does not recognise it and its text is typed into the dialogue as keys. Swallow such a reply, whether it ends in BEL or `ESC \`, when `ESC ]` and a digit arrive in one burst. Alt+] on its own must keep working, and a key sequence that follows a broken-off reply must survive.

`decode_control` is where control sequences missing from the table get swallowed, and the header promises this for CSI, SS3 and device control strings. It has no case for an operating system command, which starts with `ESC ]`, so such input reaches the final `return std::nullopt`. The caller then probably takes ESC and `]` as Alt with `]`, and every byte after that as a typed character. Terminals use this form to answer colour queries, and a late answer can land in a directory or colour prompt. `terminal_keyboard.cpp` queues every key that `next` returns, so nothing further on would filter it out.

The new case belongs beside the device control string case, and it follows the same pattern: skip up to the end when the end has come, return `more` while it has not, and drop what is held once `timed_out` is set. I don't want to simply reuse the `ESC \` search, because these replies may also end in BEL. A search for `ESC \` alone would miss that ending and hold or swallow whatever came next. A small helper, `command_end`, therefore looks for either terminator. When it meets an ESC followed by anything other than a backslash, it ends the reply just before that ESC, so a cursor key after a broken reply is kept.

Alt+] sends the same first two bytes, so recognition has to be narrow. I require a third byte from the same burst as the ESC, and that byte must be a digit, because the colour replies start with a number. `ESC ]` alone and `ESC ] x` therefore still reach `std::nullopt` as they do today. The price is that Alt+] and a digit arriving in one burst are now taken for a reply, which is unlikely from a person typing. A reply cut right after `ESC ]` is not recognised either, since at that point it looks exactly like Alt+].

Take `\x1b]11;rgb:0000/0000/0000\x07` in one burst. Today `decode_control` returns nothing for it and its text goes on to be read as keys. With the new case BEL is found at index 23, `command_end` returns 24, and the whole reply is one skip. For `\x1b]11;rgb:` followed by `\x1b[A`, the second ESC is at index 9 and is followed by `[`, so 9 bytes are skipped and `ESC [ A` is left to decode as Up.

An ESC that is the last byte held may be the first half of `ESC \`, so the helper reports no end yet and the decoder waits. If the delay passes, that ESC is dropped with the rest, which I prefer to a stray Esc key in the dialogue. Tests should pin both terminators, a reply split over two bursts after its digit, an unfinished reply that times out without giving a key, the cursor key after a broken reply, and Alt+] both alone and followed by a letter.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Where the operating system command at the front of bytes (ESC ] ...) ends:
+// after its BEL or ESC \, or before an ESC that starts something else.
+// npos while its end has not come.
+std::size_t command_end(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == kBel) return i + 1;
+    if (bytes[i] != kEsc) continue;
+    if (i + 1 == bytes.size()) break;  // perhaps the first half of ESC and backslash
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return std::string_view::npos;
+}
 
 std::uint8_t byte_at(const std::string& s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -114,6 +128,14 @@
   if (introducer == 'P' && rest.size() >= 3 && burst_of_[at + 2] == burst_of_[at]) {
     const std::size_t end = rest.find("\x1b\\", 2);
     if (end != std::string_view::npos) return Step{Step::Kind::skip, end + 2, {}};
+    return timed_out ? Step{Step::Kind::skip, rest.size(), {}} : Step{Step::Kind::more, 0, {}};
+  }
+  // ESC ] and a digit in the same burst: an operating system command, a
+  // terminal's late reply to a colour query. Without the digit it is Alt+].
+  if (introducer == ']' && rest.size() >= 3 && burst_of_[at + 2] == burst_of_[at] &&
+      rest[2] >= '0' && rest[2] <= '9') {
+    const std::size_t end = command_end(rest);
+    if (end != std::string_view::npos) return Step{Step::Kind::skip, end, {}};
     return timed_out ? Step{Step::Kind::skip, rest.size(), {}} : Step{Step::Kind::more, 0, {}};
   }
   return std::nullopt;
